The request handlers repeat themselves. Three noexcept handlers each carry their own copy of the code that logs an exception at level 3, the two subscriptions that start a run with the configured server spell out the same callback twice, and the busy reply writes "isBusy" as false and then overwrites it with true. Copies like these can drift apart. State the failure policy once, state the start-a-run subscription once, and set the busy flag directly. Replies, accepted property values, log levels and log texts must stay as they are; only the source line number recorded with a failure line may differ.

Both overloads of `handleProvisioningRequest` and `handleCertificatesUpdateNotification` are declared `noexcept`, and each wraps its whole body in a `try` with the same `catch` of `const std::exception&`, which writes `exception.what()` at level 3. That is one policy written three times. The reason for it, that the code also runs from property notifications, is given only in the overload that takes a URL, although it applies to the other two as well. Anyone who adjusts the policy has to find three places and notice that they are meant to match.

The constructor has a smaller repetition. The callbacks for `keys::PROVISIONING` and `keys::FIRMWARE_TRIGGER_AUTO` both compare the value with accepted requests and call `handleProvisioningRequest()`. They differ in the key and in the accepted values: the first takes `values::REQUEST` and `values::REQUEST_CHECK_SYNC`, the second takes `values::REQUEST`. That difference is the interesting part, and it is currently buried in two lambda bodies that otherwise say the same thing.

For the failure policy I want a small function template, `logFailure`, in the anonymous namespace. It calls the operation it is given and has the one `catch`. A template taking the callable directly is enough, because the operation runs immediately and is never stored, so there is no need for a `std::function`. The comment about property notifications moves to it, where it covers all three handlers. A private member function would work too, but it would have to be declared in the class, and the helper needs no state of the class anyway.

I keep `logFailure` itself free of `noexcept`. The handlers remain `noexcept`, and the helper catches exactly `const std::exception&`, as they do now. An exception of some other type therefore still leaves the helper, reaches the `noexcept` handler and terminates the process, just as it does today. Catching everything would be a behaviour change, and it does not belong in a refactoring.

Moving a body into a lambda changes what `return` leaves, so I check the early exits. In the URL overload, the `return` after the level 2 "Provisioning request dropped" line leaves the lambda instead of the handler. Nothing follows the `logFailure` call, so `startProvisioning` is still skipped. The same holds for the empty-value check in the certificates handler: the key is not cleared in that case. In the successful case the clearing of `keys::UPDATE_CA_BUNDLE` stays the last statement of the operation, so an exception before it still leaves the request standing.

For the subscriptions I use a lambda local to the constructor, `startRunOn`, which takes a key and a list of accepted values. It is only needed while the subscriptions are set up, and it can call the private `subscribe` without a new member. The lifetime needs care: the callback runs long after the constructor has returned, so it captures `requests` by value and `this`, and nothing of the local lambda itself. The existing remark that each callback captures `this` remains true, and the two subscriptions are still made in the same order.

Take the value "request-check-sync" as an example. Under the present lines a change of `keys::PROVISIONING` to it starts a run, because the second comparison matches, whereas the same value on `keys::FIRMWARE_TRIGGER_AUTO` does nothing. Under the new lines `std::find` finds it in the two-element list for the first key and does not find it in the one-element list for the second, so the results are the same. An empty value, such as the one a removed key delivers, matches neither list before or after.

`handleIsOvoBusy` adds `IS_BUSY` as false and then adds it again as true if the worker is not finished. This works because `add` replaces a parameter of the same name, but the reader has to know that. Passing `!worker->isProvisioningFinished()` to a single `add` says it directly. With an unfinished run the present code stores false and then true, while the new code stores true once; with a finished run both leave false. The argument is a `bool`, so the same overload is chosen.

One detail does move. `LOG` records `__LINE__`, so failure lines from the three handlers will all carry the line of the single `catch` in `logFailure`. The level, the text and the source name are unaffected. The text is the exception's own message and never named the handler, so the line number is the only hint that is lost, and I accept that. Whether any test compares that number still has to be checked, but it would be an unusual thing to pin down.

Tests should pin down the behaviour that the shared code now carries. A worker whose `startProvisioning` throws a `std::runtime_error` should produce one level 3 line with its text, and nothing should escape the handler. A store that throws while `keys::PROVISIONING_SERVER` is read should give the same kind of line and start no run. Both keys should be tried with both request values, since the asymmetry between them is the easiest thing to lose when the callbacks are merged. The busy reply needs one case for each state of the worker.

@@ -8,11 +8,23 @@
 #include "http/UrlInfo.h"
 #include "logger/Logger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovo {
 
 namespace {
+
+// Runs an operation and logs its failure at level 3 rather than passing it on, since the handlers
+// that use this also run from property notifications.
+template <typename Operation>
+void logFailure(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& exception) {
+        LOG(3) << exception.what();
+    }
+}
 
 // How often a certificate update polls for the end of a run.
 constexpr std::chrono::milliseconds FINISHED_INTERVAL{250};
@@ -35,15 +47,16 @@
     , sleep(std::move(sleepOperation)) {
     // Each callback captures this, which is why the destructor ends the subscriptions before any
     // other member goes.
-    subscribe(keys::PROVISIONING, [this](const std::string& value) {
-        // Both values start a run with the configured server.
-        if (value == values::REQUEST || value == values::REQUEST_CHECK_SYNC)
-            handleProvisioningRequest();
-    });
-    subscribe(keys::FIRMWARE_TRIGGER_AUTO, [this](const std::string& value) {
-        if (value == values::REQUEST)
-            handleProvisioningRequest();
-    });
+    const auto startRunOn = [this](const std::string& key,
+                                   const std::vector<std::string>& requests) {
+        // Each of the requests starts a run with the configured server.
+        subscribe(key, [this, requests](const std::string& value) {
+            if (std::find(requests.begin(), requests.end(), value) != requests.end())
+                handleProvisioningRequest();
+        });
+    };
+    startRunOn(keys::PROVISIONING, {values::REQUEST, values::REQUEST_CHECK_SYNC});
+    startRunOn(keys::FIRMWARE_TRIGGER_AUTO, {values::REQUEST});
     subscribe(keys::UPDATE_CA_BUNDLE,
               [this](const std::string&) { handleCertificatesUpdateNotification(); });
     subscribe(keys::PROVISIONING_SERVER,
@@ -64,9 +77,7 @@
 
 ipc::IpcMsgParams ApplicationMessageHandlers::handleIsOvoBusy(const ipc::IpcMsgParams&) {
     ipc::IpcMsgParams reply;
-    reply.add(bus::parameters::IS_BUSY, false);
-    if (!worker->isProvisioningFinished())
-        reply.add(bus::parameters::IS_BUSY, true);
+    reply.add(bus::parameters::IS_BUSY, !worker->isProvisioningFinished());
     return reply;
 }
 
@@ -81,28 +92,22 @@
 }
 
 void ApplicationMessageHandlers::handleProvisioningRequest(const std::string& url) noexcept {
-    try {
+    logFailure([this, &url] {
         if (!provisioningOnStartup.isComplete()) {
             // The URL is logged without its credentials.
             LOG(2) << "Provisioning request dropped: " << provisioningOnStartup.describeState()
                    << " (" << (url.empty() ? "no URL" : http::withoutCredentials(url)) << ")";
             return;
         }
-        // Failures are logged at level 3 rather than thrown, since this also runs from property
-        // notifications.
         worker->startProvisioning(url);
-    } catch (const std::exception& exception) {
-        LOG(3) << exception.what();
-    }
+    });
 }
 
 void ApplicationMessageHandlers::handleProvisioningRequest() noexcept {
-    try {
+    logFailure([this] {
         // A failing read of the server is also only logged.
         handleProvisioningRequest(propertyApi->getValue(keys::PROVISIONING_SERVER));
-    } catch (const std::exception& exception) {
-        LOG(3) << exception.what();
-    }
+    });
 }
 
 void ApplicationMessageHandlers::handleServerChange(const std::string& newServer) {
@@ -114,7 +119,7 @@
 }
 
 void ApplicationMessageHandlers::handleCertificatesUpdateNotification() noexcept {
-    try {
+    logFailure([this] {
         // An empty value asks for nothing, so the notification that follows the clearing below
         // does nothing.
         if (propertyApi->getValue(keys::UPDATE_CA_BUNDLE).empty())
@@ -127,9 +132,7 @@
             sleep(FINISHED_INTERVAL);
         // Cleared last, so a failure above leaves the request standing.
         propertyApi->setValue(keys::UPDATE_CA_BUNDLE, "");
-    } catch (const std::exception& exception) {
-        LOG(3) << exception.what();
-    }
+    });
 }
 
 void ApplicationMessageHandlers::publishCertificatesUpdate() {
